The port exhaustion test gives up after ten minutes however many exchanges KRN_PORT_EXCHANGES asks for, so a long soak run fails even when the library is healthy. Let the time allowed grow with the requested count, keep ten minutes as the minimum, and have a timeout report how far the run got.

The test waits until `server.WholeRepliesSent()` reaches `exchanges` or a send fails, and passes `10 * 60 * 1000` to `WaitUntil` as the limit. The count comes from the KRN_PORT_EXCHANGES setting, but the limit ignores it. The library fetches the device state every 6 ms, so 600000 ms has room for about 100000 exchanges at best, and fewer on a loaded machine. Above that, `done` is false although no send has failed, and the bare `EXPECT_TRUE(done)` doesn't say why.

I derive the limit from the count instead of adding a second environment setting, because two settings that must agree are easy to get wrong. The allowance is four times the 6 ms pace, so 24 ms per exchange, which leaves slack for a slow machine without letting a stalled run wait far too long. Ten minutes stays as the minimum, so short runs keep the limit they have today.

With 200000 exchanges, the present limit is 600000 ms, while the pace alone needs about 1200000 ms, so the wait has to time out. The new limit is 4800000 ms. With 3000 exchanges the product is only 72000 ms, so the minimum applies and the limit is still 600000 ms. The two meet at 25000 exchanges.

`WaitUntil` takes an `int`, so a very large count must not wrap around to a short or negative limit. I compare the count with `INT_MAX` divided by the allowance before multiplying, and return `INT_MAX` above that. Since the wait also ends when a send fails, a false `done` always means a timeout, and the message can therefore give the whole replies sent, the count requested and the limit. The reply count is read after `QuitAndWait`, so it may include a reply that arrived just after the wait ended. The existing checks on failed sends and served replies stay as they are. Any timeout that the test runner itself imposes still has to be checked before a long run.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// How long the exchanges may take: four times the library's pace of one
+// every 6 ms, so that a long run (KRN_PORT_EXCHANGES) is not cut off, and
+// never less than ten minutes.
+int RunLimitMs(std::uint64_t exchanges) {
+    constexpr std::uint64_t kMsPerExchange = 4 * 6;
+    constexpr std::uint64_t kLeastMs = 10 * 60 * 1000;
+    if (exchanges > INT_MAX / kMsPerExchange) return INT_MAX;
+    const std::uint64_t limitMs = exchanges * kMsPerExchange;
+    return static_cast<int>(limitMs < kLeastMs ? kLeastMs : limitMs);
+}
 
 TEST(PortExhaustion, ThousandsOfExchangesThroughFiveHundredPorts) {
     std::string reason;
@@ -27,10 +40,12 @@
     ASSERT_TRUE(server.Start("127.0.0.1", 8000));
 
     ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, "127.0.0.1"), KRN_INIT_OK);
+    const int limitMs = RunLimitMs(exchanges);
     bool done = krntest::WaitUntil([&] { return server.WholeRepliesSent() >= exchanges || tally.sendFailed > 0; },
-                                   10 * 60 * 1000);
+                                   limitMs);
     long quitMs = reltest::QuitAndWait();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "timed out after " << limitMs << " ms with " << server.WholeRepliesSent() << " of "
+                      << exchanges << " whole replies sent";
     EXPECT_GE(quitMs, 0);
     std::uint64_t served = server.WholeRepliesSent();
     std::uint64_t connections = server.Connections();
